Both tests in the Logging suite repeat the same scaffolding by hand. Each makes a temporary home, redirects standard error into a file there, sets logging up, and takes the text back before checking it. The order of those steps matters, and the few log calls that a test is really about are buried among them. State that sequence once, so that each of the two tests shows only what it logs and what it expects. The messages logged, the checks and the test names must stay as they are.

The two Logging tests open with the same three statements: a TempHome, a StderrCapture on stderr.txt inside that home, and a call to kavrel::setup_logging(). Both then log something, and both end that part with capture.finish(), whose result goes into text. Only the log calls between the opening statements and finish() differ. A third test of the log output would have to copy the same four statements again.

The duplication matters mainly because the order of these statements carries meaning that neither test states. The capture file lies under home.root(), so the home has to be constructed first and destroyed last. Also, finish() has to run after the last log call, or the text would miss some output. Each test gets this right today only because its statements happen to stand in the right order, and someone who copies them has no hint that the order is deliberate.

I want one function in the anonymous namespace, logged_text, that takes the log calls as a callable and returns the captured text. It constructs the home, then the capture, sets logging up, runs the callable and returns capture.finish(). The tests then begin with const std::string text = logged_text(...), and the lambda holds exactly the calls that are specific to that test. The reason for the declaration order becomes a comment beside the capture, where it applies to both tests.

A gtest fixture is the obvious alternative, with the home and the capture as members. It would remove the opening statements, but each test would still have to call finish() itself at the right moment, so part of the sequence would stay duplicated. With a callable, the end of the captured section is the end of the lambda. I take the callable as const std::function<void()>&, which needs the functional header. A template parameter would save that include, but the std::function signature says directly that the callable takes nothing and returns nothing, and its cost is irrelevant in a test.

The results should be identical. In the first test, spdlog::info("plain {}", 1) is logged at the default level and has to appear as a timestamp followed by " - INFO - plain 1"; spdlog::debug("hidden at INFO") has to leave nothing. Under the new code the same calls run in the same order after the same setup_logging() call, so text holds the same lines apart from the time of day. In the second test, the message "\nReceived signal {}, shutting down..." with the argument 15 still gives a line break followed by "Received signal 15, shutting down...". The file name with the escape sequences is passed on byte for byte as before.

One thing does shift: the lifetime of the home. Today the TempHome lives until the end of the test body, so its directory and environment variables are still in place while the checks run. With the function, it is gone before the first check. That is harmless, because finish() returns a std::string by value and the checks need only that string. The return value is constructed before the locals are destroyed, so the file is read while its directory still exists.

An exception from a log call or from setup_logging() also deserves a thought. The capture and the home remain local objects, so unwinding destroys the capture first and the home second, as it does now. The destructor of StderrCapture probably puts descriptor 2 back when finish() has not run, and I leave that class alone. The calls to set_verbose_logging(true) and set_verbose_logging(false) stay together inside the first lambda, because switching the level is what that test is about and does not belong in the shared function.

No new case is needed, since this changes only how the tests are arranged. The existing checks already pin down what could go wrong: if the callable ran before the capture or before logging was set up, the expected lines would be missing or have another format. I keep both test names and every logged literal unchanged, and the comment about the opening newline moves into the lambda with the call it explains.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -56,21 +57,30 @@
   int saved_ = -1;
 };
 
+// Sets logging up in a home of its own, runs `body` and returns what reached standard error
+// meanwhile. The capture has ended and the home is gone when the caller checks the text.
+std::string logged_text(const std::function<void()>& body) {
+  kavrel::test::TempHome home;
+  // Declared after the home, and so destroyed before it: the capture file lies in that home.
+  StderrCapture capture(home.root() / "stderr.txt");
+  kavrel::setup_logging();
+  body();
+  return capture.finish();
+}
+
 }  // namespace
 
 TEST(Logging, LineFormatLevelNamesAndVerboseSwitch) {
-  kavrel::test::TempHome home;
-  StderrCapture capture(home.root() / "stderr.txt");
-  kavrel::setup_logging();
-  spdlog::debug("hidden at INFO");
-  spdlog::info("plain {}", 1);
-  spdlog::warn("careful");
-  spdlog::error("broken: ü ✅");
-  kavrel::set_verbose_logging(true);
-  spdlog::debug("now shown");
-  kavrel::set_verbose_logging(false);
-  spdlog::debug("hidden again");
-  const std::string text = capture.finish();
+  const std::string text = logged_text([] {
+    spdlog::debug("hidden at INFO");
+    spdlog::info("plain {}", 1);
+    spdlog::warn("careful");
+    spdlog::error("broken: ü ✅");
+    kavrel::set_verbose_logging(true);
+    spdlog::debug("now shown");
+    kavrel::set_verbose_logging(false);
+    spdlog::debug("hidden again");
+  });
 
   const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
   const std::regex expected("^" + stamp + " - INFO - plain 1\n" + stamp + " - WARNING - careful\n" + stamp +
@@ -83,14 +93,12 @@
 // A file name with terminal escapes must neither retitle nor clear the
 // terminal that shows the log, nor start a line of its own.
 TEST(Logging, ControlCharactersInMessagesAreEscaped) {
-  kavrel::test::TempHome home;
-  StderrCapture capture(home.root() / "stderr.txt");
-  kavrel::setup_logging();
-  spdlog::info("File deleted: {}", "/docs/\x1b]0;owned\x07\x1b[2J\nFAKE - ERROR - x\xc2\x9b.txt");
-  // The newline that opens this message stays a real line break, while the one inside the file
-  // name above comes out as \x0a.
-  spdlog::info("\nReceived signal {}, shutting down...", 15);
-  const std::string text = capture.finish();
+  const std::string text = logged_text([] {
+    spdlog::info("File deleted: {}", "/docs/\x1b]0;owned\x07\x1b[2J\nFAKE - ERROR - x\xc2\x9b.txt");
+    // The newline that opens this message stays a real line break, while the one inside the file
+    // name above comes out as \x0a.
+    spdlog::info("\nReceived signal {}, shutting down...", 15);
+  });
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_NE(text.find(R"( - INFO - File deleted: /docs/\x1b]0;owned\x07\x1b[2J\x0aFAKE - ERROR - x\u009b.txt)"
                       "\n"),
